The platform tests leave several promises of the platform headers unchecked. They do not show that the data root follows a changed XDG_DATA_HOME or falls back to .local/share in the home folder when the variable is missing. They also do not show that switching autostart off for one title spares another title's entry, that a deleted registry value stays gone for the next reader, or that NowDays reads the installed clock. Please cover these cases, and check that the manual clock is no longer current once it is uninstalled. A regression here would misplace files or settings silently.

The platform headers promise more than these tests hold them to. The folder test asks for DataFolderFor once, with the data home that TTestHome sets up, and for DefaultOutputFolderFor with a fixed argument. The clock test reads TClock::Current().Now() after one AdvanceMs call and then uninstalls the clock. UserDataRoot, DeleteValue, NowDays and TManualClock::Set are all declared for the rest of the program, yet these tests call none of them. I want one addition for each of the four headers, aimed at behaviour that the header states in words.

For the folders, the weak point is that a single lookup cannot tell a path that is computed anew from one that is remembered. If the root were kept from the first call, DataFolderFor would still equal home.DataHome() plus the title, and the present test would pass. I therefore point XDG_DATA_HOME at a folder named elsewhere inside the temporary home and ask again. With a home at /tmp/h, UserDataRoot must then give /tmp/h/elsewhere, and DataFolderFor for the title Example must give /tmp/h/elsewhere/Example. A remembered root would still give /tmp/h/.local/share and fail.

The fallback needs the variable to be absent, so I unset it afterwards and expect .local/share below QDir::homePath(). Comparing with QDir::homePath() states the documented default directly, rather than relying on how TTestHome arranges its folders. Changing the variable inside the test should be harmless to later tests, because TTestHome puts the XDG variables back when it is destroyed.

For autostart, the end of the present test disables the entry and checks that its file is gone. That check would also pass if disabling emptied the whole autostart folder, which would be a nasty thing to do to a user's session. So I enable a second title, Example, before the first one is switched off, and check that its file exists both before and after. The check beforehand matters, because otherwise a failure at the end could mean that the file was never written. I take the path from AutostartFilePath instead of spelling it out, since the folder layout is not the point here.

DeleteValue deserves a test of its own, because the state it needs differs from that of the closing test, which replaces the store's folder with a plain file. I write Language and formpos_left, close, and open the key again with a second object. That object first confirms that formpos_left exists, deletes it, and must no longer see it. A third object then has to miss formpos_left and still read Deutsch from Language. The third object catches a deletion that is forgotten on closing, and the surviving Language value catches one that removes too much.

I deliberately do not check what DeleteValue returns. The header declares a bool but does not say what it means, in particular for a value that is missing. Pinning it here would turn a guess into a contract. ValueExists, asked before and after the deletion, already tells whether it worked.

For the clock, I set the manual clock to 20 December 2026 at 06:00, which is the last entry in the table of the same test and is 46376.25 days. NowDays must give that number, whereas a version that read the system clock would give the day count of the moment the test runs. Advancing by six hours adds a quarter of a day, so the next reading must be 46376.5. That second reading rules out a value stored on the first call.

The last gap is the uninstalling itself. TClock::Install(nullptr) is called at the end, but nothing confirms that it had any effect, and a failure there would leave the process with a pointer to a destroyed local object. I compare the address of TClock::Current() with that of the manual clock. Comparing times against the system clock would also work, but it would depend on when the test runs and on the system clock not being adjusted, and the address has neither problem.

@@ -22,6 +22,15 @@
     TTestHome home;
     EXPECT_EQ(DataFolderFor(QStringLiteral("Orvanta")), home.DataHome() + QStringLiteral("/Orvanta"));
     EXPECT_EQ(DefaultOutputFolderFor(QStringLiteral("/d")), QStringLiteral("/d/snapshots_video"));
+
+    // The variable is looked up anew on each call, so a changed data home is followed at once.
+    const QString elsewhere = home.Path() + QStringLiteral("/elsewhere");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(elsewhere));
+    EXPECT_EQ(UserDataRoot(), elsewhere);
+    EXPECT_EQ(DataFolderFor(QStringLiteral("Example")), elsewhere + QStringLiteral("/Example"));
+    // Without the variable the default below the home folder applies.
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(UserDataRoot(), QDir::homePath() + QStringLiteral("/.local/share"));
 }
 
 TEST(Autostart, WritesQuotedExecWithHideAndRemovesIt)
@@ -46,8 +55,13 @@
     EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QStringLiteral("Exec=\"/opt/my apps/orvanta\"\n")));
     f.close();
 
+    // Another title has an entry of its own, which must outlive the removal of the first.
+    const QString otherPath = AutostartFilePath(QStringLiteral("Example"));
+    ASSERT_TRUE(SetAutostart(QStringLiteral("Example"), true, false, exe));
+    ASSERT_TRUE(QFileInfo::exists(otherPath));
     ASSERT_TRUE(SetAutostart(QStringLiteral("Orvanta"), false, false, exe));
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo::exists(otherPath));
 }
 
 TEST(Registry, KeepsValuesAndFailsWhereItCannotWrite)
@@ -84,6 +98,30 @@
     // up anew.
     TRegistry broken;
     EXPECT_FALSE(broken.OpenKey(QStringLiteral("Software\\Dravik"), true));
+}
+
+TEST(Registry, DeletedValueStaysGoneAndSparesTheOthers)
+{
+    TTestHome home;
+    const QString key = QStringLiteral("Software\\Example");
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey(key, true));
+    writer.WriteString(QStringLiteral("Language"), QStringLiteral("Deutsch"));
+    writer.WriteInteger(QStringLiteral("formpos_left"), -12);
+    ASSERT_TRUE(writer.CloseKey());
+
+    TRegistry remover;
+    ASSERT_TRUE(remover.OpenKey(key, false));
+    ASSERT_TRUE(remover.ValueExists(QStringLiteral("formpos_left")));
+    remover.DeleteValue(QStringLiteral("formpos_left"));
+    EXPECT_FALSE(remover.ValueExists(QStringLiteral("formpos_left")));
+    ASSERT_TRUE(remover.CloseKey());
+
+    // A third object sees what reached the store.
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKey(key, false));
+    EXPECT_FALSE(reader.ValueExists(QStringLiteral("formpos_left")));
+    EXPECT_EQ(reader.ReadString(QStringLiteral("Language")), QStringLiteral("Deutsch"));
 }
 
 TEST(Registry, ClosingTellsWhetherTheValuesWereWritten)
@@ -129,6 +167,12 @@
     clock.AdvanceMs(1500);
     // The manual clock starts at 12:00:00 on 5 January 2026; 1500 ms later it reads 12:00:01.500.
     EXPECT_EQ(TClock::Current().Now(), QDateTime(QDate(2026, 1, 5), QTime(12, 0, 1, 500)));
+    // NowDays reads the installed clock on each call; six hours are a quarter of a day.
+    clock.Set(QDateTime(QDate(2026, 12, 20), QTime(6, 0)));
+    EXPECT_DOUBLE_EQ(NowDays(), 46376.25);
+    clock.AdvanceMs(6 * 60 * 60 * 1000);
+    EXPECT_DOUBLE_EQ(NowDays(), 46376.5);
     // Must come before the local clock is destroyed, or TClock would keep a pointer to it.
     TClock::Install(nullptr);
+    EXPECT_NE(&TClock::Current(), &clock);
 }
